The input bench prints one figure labelled "key press to INPUT datagram sent", but half of its samples are key releases, so the number does not describe presses. It is also a single total, which does not show whether the time goes to the input handler, the encoding, the sealing or the socket send. Report presses and releases separately, and for both show the median and p99 of each of those four steps. Measuring the steps must not inflate the totals. Keep the wording of the two existing result lines. If packets go missing, the failure message should give the expected number for each count.

The loop in main alternates events: `down` is true for even `i` and false for odd `i`, so it builds a `KeyPress`, then a `KeyRelease`, and so on. Each duration goes into the single vector `handler_us`, whatever the event was. The result is then printed as "key press to INPUT datagram sent". The label promises presses, while the data is an even mix of presses and releases.

This matters because a median over two mixed populations can land on the wrong one. Suppose that every press takes 4.0 us and every release takes 6.0 us. `figures` sorts the samples and takes the element at index size / 2. With 10000 values of 4.0 followed by 10000 values of 6.0, index 10000 holds 6.0. The line about key presses then prints a median of 6.00, a time that no press took. With separate vectors, the press line prints 4.00 and a release line prints 6.00.

The second gap is that the total is opaque. Between the two clock reads around `handler.handle(&ev)`, the handler does its own work, and then the sink encodes the packet, seals it and sends it. A regression in any of the four moves the same number. The bare figure helps a little, but its label covers only the seal and the send, so subtracting it from the total leaves the handler and the encoding lumped together. Subtracting medians of two separate runs is also shaky arithmetic.

The place to split the time is `SealingSink::send_event`, because encoding, sealing and sending are already three consecutive statements there. Four time stamps are enough: on entry, after the encode, after the seal and after the send. Together with the two clock reads that main takes around `handle`, they divide the whole interval without gaps. I keep them in a small `Stamps` struct that the sink overwrites for each event and main reads back right after `handle` returns.

The handler's own share needs some care. It is the time before the sink is entered plus the time after the sink has finished, since `handle` may still do some bookkeeping after `send_event` returns. Counting only the first span would make the four steps add up to less than the interval. As an example, take `t0` at 100.0, entry at 100.4, encoded at 100.5, sealed at 102.0, sent at 105.0 and `t1` at 105.1. Today that event contributes a single 5.1. Under the new accounting it gives 0.5 for the handler, 0.1 for the encode, 1.5 for the seal and 3.0 for the send, which again sum to 5.1.

The obvious risk is that the measurement disturbs what it measures. Four extra clock reads inside the timed interval would make the headline totals slower than they are now, and the comparison with the bare line would become unfair. So I make the stamps optional in the sink. The loop runs over `2 * kSamples` events: the first `kSamples` have stamping off and feed the totals, and the second `kSamples` have it on and feed the steps. In the first half the sink only tests a flag four times, which is negligible next to sealing a packet and making a system call.

I considered always stamping and subtracting an estimated clock cost. That needs a calibration loop and gives a corrected number that nobody measured directly, so I prefer two halves of one loop. A second copy of the loop would also work, but it would duplicate the construction of the key event for no benefit. The steps themselves still carry roughly one clock read each, and the handler's share carries two because it is made of two spans. I state that in the comment on the struct, so that a reader does not take a very small encode figure too literally.

`kSamples` is 20000, so each half yields 10000 presses and 10000 releases. The p99 index is size * 99 / 100, which is 9900 for 10000 samples, so a hundred samples lie at or above that position. That is enough for a stable p99, and I do not need to lengthen the totals run. The handler part sends 40000 packets instead of 20000, which makes the bench run longer, but the work per event is the same.

The sanity check has to follow. It compares `handler_sent` with `kSamples`, which would now fail on every good run, so it must expect `2 * kSamples`. The bare count still expects `kSamples`. The message currently prints two counts against one shared limit, "(%d, %d of %d)", and that no longer makes sense when the limits differ. It becomes "(%d of %d, %d of %d)", so each count stands next to its own expectation.

That check also protects the step figures. If an event never reached the sink, main would read the stamps of the previous event and record nonsense. But then `sent_ok_` would fall short by one, and the program would return 1 before printing any result. This works only because the sink is called inside `handle`. That is consistent with the present code, which reads `sent_ok()` directly after the loop without running an event loop in between.

Because `now_us` is now needed by the sink, it has to be defined before the class instead of after `figures`. It is the same function on the same `steady_clock`, so all stamps and the two reads in main lie on one time line and can be subtracted from each other. Clock differences on a steady clock cannot be negative, so no clamping is needed.

For the output I want the existing lines to remain recognisable to anyone who searches for them. A small `report` helper prints a subject, a span and the two figures, and for "key press" with "to INPUT datagram sent" it yields exactly the present wording. The same holds for "bare" with "tesk_client_seal + send". The press line stays first and the bare line stays last, with the release line and the eight step lines between them. The value on the press line may shift, because it now covers presses alone, and that is the purpose of the change.

I keep the steps for releases as well as for presses. The encode, seal and send figures should be close to each other for the two kinds, since the sink does the same three calls for either. Any difference between the two totals should therefore show up mainly in the handler's line. If it shows up elsewhere, that is a hint that something other than the handler, such as the cache or the socket buffer, is at work.

There is no unit test to add for a bench, but a run can be judged by a few properties. It should exit with 0, print eleven result lines, and show four non-negative steps for each kind of event. The step medians should add up to roughly the matching total, though not exactly, because medians do not add and the stamped half includes the extra clock reads. A step sum far above the total would mean that the clock reads dominate on that machine.

@@ -1,6 +1,7 @@
-// Key press to INPUT datagram sent: a key event through the input handler,
-// encoded, sealed on a live session and sent over loopback UDP, beside the
-// bare seal and send of the same packet. Median and p99 per packet.
+// Key press and key release to INPUT datagram sent: a key event through the
+// input handler, encoded, sealed on a live session and sent over loopback UDP,
+// in total and step by step, beside the bare seal and send of the same packet.
+// Median and p99 per packet.
 #include <benchmark/benchmark.h>
 #include <tesk.h>
 
@@ -57,27 +58,49 @@
   }
 };
 
+double now_us() {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When the sink was entered for one event and when each of its steps ended.
+struct Stamps {
+  double entered = 0, encoded = 0, sealed = 0, sent = 0;
+};
+
 // What the network client does with one input event: INPUT packet, sealed
-// on the session, sent.
+// on the session, sent. Reads the clock around each step while stamping is on.
 class SealingSink : public InputSink {
  public:
   SealingSink(Pair &pair, Udp &udp) : pair_(pair), udp_(udp) {}
   void send_event(const tesk_input_event &e) override {
+    mark(at_.entered);
     tesk_header hdr{TESK_PKT_INPUT, 0, pair_.session};
     uint8_t plain[kPacketMax], sealed[kPacketMax];
     const size_t n = tesk_encode_input(plain, sizeof plain, &hdr, ++seq_, &e, 1);
+    mark(at_.encoded);
     const size_t m = tesk_client_seal(pair_.client, pair_.session, plain, n, sealed, sizeof sealed, nullptr);
+    mark(at_.sealed);
     sent_ok_ += m > 0 && udp_.send(sealed, m);
+    mark(at_.sent);
   }
   void send_mouse_abs(uint16_t, uint16_t) override {}
   uint8_t host_os() const override { return 2; }
   int sent_ok() const { return sent_ok_; }
+  void set_stamping(bool on) { stamping_ = on; }
+  // The last event's stamps; meaningful only while stamping is on.
+  const Stamps &stamps() const { return at_; }
 
  private:
+  void mark(double &at) const {
+    if (stamping_) at = now_us();
+  }
+
   Pair &pair_;
   Udp &udp_;
   uint32_t seq_ = 0;
   int sent_ok_ = 0;
+  bool stamping_ = false;
+  Stamps at_;
 };
 
 struct Figures {
@@ -89,9 +112,31 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-double now_us() {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// Prints one result line.
+void report(const char *what, const char *span, std::vector<double> &samples) {
+  const Figures f = figures(samples);
+  std::printf("%s %s us: median %.2f p99 %.2f\n", what, span, f.median_us, f.p99_us);
+}
+
+// Where the time of one kind of key event goes. A sample includes about one
+// clock read on top of its step, the handler's about two.
+struct Steps {
+  std::vector<double> handler, encode, seal, send;
+
+  // t0 and t1: the clock before and after the handler's call.
+  void add(double t0, const Stamps &at, double t1) {
+    handler.push_back((at.entered - t0) + (t1 - at.sent));  // before and after the sink
+    encode.push_back(at.encoded - at.entered);
+    seal.push_back(at.sealed - at.encoded);
+    send.push_back(at.sent - at.sealed);
+  }
+  void print(const char *what) {
+    report(what, "in the handler", handler);
+    report(what, "encode", encode);
+    report(what, "seal", seal);
+    report(what, "send", send);
+  }
+};
 
 }  // namespace
 
@@ -110,16 +155,27 @@
   handler.init(nullptr, nullptr, &sink, nullptr);
   handler.on_focus(true);
 
-  std::vector<double> handler_us, bare_us;
-  handler_us.reserve(kSamples);
+  std::vector<double> press_us, release_us, bare_us;
+  press_us.reserve(kSamples / 2);
+  release_us.reserve(kSamples / 2);
   bare_us.reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
+  Steps press, release;
+  // The first kSamples events give the totals, the next kSamples the steps: the
+  // sink's clock reads must not count in the totals.
+  for (int i = 0; i < 2 * kSamples; ++i) {
     const bool down = (i % 2) == 0;
+    const bool stamped = i >= kSamples;
+    sink.set_stamping(stamped);
     QKeyEvent ev(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, kKeycodeA, kKeysymA, 0,
                  QStringLiteral("a"));
     const double t0 = now_us();
     handler.handle(&ev);
-    handler_us.push_back(now_us() - t0);
+    const double t1 = now_us();
+    if (stamped) {
+      (down ? press : release).add(t0, sink.stamps(), t1);
+    } else {
+      (down ? press_us : release_us).push_back(t1 - t0);
+    }
     if (i % 64 == 0) udp.drain();
   }
   const int handler_sent = sink.sent_ok();
@@ -137,12 +193,15 @@
     bare_us.push_back(now_us() - t0);
     if (i % 64 == 0) udp.drain();
   }
-  if (handler_sent != kSamples || bare_sent != kSamples) {
-    std::fprintf(stderr, "not every packet was sent (%d, %d of %d)\n", handler_sent, bare_sent, kSamples);
+  if (handler_sent != 2 * kSamples || bare_sent != kSamples) {
+    std::fprintf(stderr, "not every packet was sent (%d of %d, %d of %d)\n", handler_sent, 2 * kSamples, bare_sent,
+                 kSamples);
     return 1;
   }
-  const Figures h = figures(handler_us), b = figures(bare_us);
-  std::printf("key press to INPUT datagram sent us: median %.2f p99 %.2f\n", h.median_us, h.p99_us);
-  std::printf("bare tesk_client_seal + send us: median %.2f p99 %.2f\n", b.median_us, b.p99_us);
+  report("key press", "to INPUT datagram sent", press_us);
+  report("key release", "to INPUT datagram sent", release_us);
+  press.print("key press");
+  release.print("key release");
+  report("bare", "tesk_client_seal + send", bare_us);
   return 0;
 }
